The voxel benchmark's figures stand for less work than its header claims. Fifteen of the sixteen chunks it rebuilds have no neighbours, so the rate and the edit ratio mostly leave out faces between chunks. The query benchmark repeats the same fifteen positions, and each column always gets the same body height. Please measure rebuilds and the corner edit on chunks with a neighbour on every side, report how many faces lie on chunk sides, and give the hundred queries of an iteration distinct columns with varied heights. Existing counter names and targets stay, but their values may shift.

The rebuild benchmark makes sixteen hills from seeds 0 to 15 and takes the first one as centre. It then builds three more hills, from seeds 100 to 102, and links them to centre on the sides CD_NEG_X, CD_NEG_Y and CD_NEG_Z. No other chunk in the chunks vector is given a neighbour, so fifteen of the sixteen stand alone and centre itself is linked on only three of its six sides.

That matters because a face is decided by two voxels, the chunk's own and the one across the side. For a voxel on the edge of a chunk, the one across lives in the neighbour, and the model gives null for it when the neighbour is missing. The test interpreter dereferences both voxels, so the model probably asks for no face there at all. A rebuild of a lone chunk is then mostly the work of its central slot, while a chunk inside a real grid also pays for six sides.

Both counters are affected. chunks_per_second is 1 / per_rebuild, so cheap rebuilds flatter it. ratio_corner_edit_to_rebuild divides per_edit, taken beside real neighbours, by that same cheap per_rebuild, so its two sides describe different situations. The three extra hills are also outside the chunks vector, so nothing in the setup asks for their meshes to be built. Whether an edit skips work on a neighbour with unbuilt meshes still has to be checked in the model, but the benchmark should not depend on the answer.

I want every rebuilt chunk to have six neighbours without adding a shell of extra chunks that are never timed. Wrapping the sixteen chunks around does this. The neighbour on the positive side of chunk n is the chunk a fixed step further in the list, modulo 16, with steps of 1, 6 and 4 for X, Y and Z. Since link_voxel_chunks sets both ends, walking the positive sides of every chunk also fills every negative side.

The steps need some care. For chunk 0 they give chunks 1, 6 and 4 on the positive sides and 15, 10 and 12 on the negative ones. These are six different chunks, and none is chunk 0 itself. A tidy 4 by 4 layer would have to link each chunk to itself vertically, and a box with an edge of two would put the same chunk on opposite sides. The model's locking is described as taking each mutex once, so either might work, but a benchmark should not lean on such a special case.

With this field, centre can stay chunks[0] and the three dedicated hills are no longer needed. The voxel (0, 0, 0) still touches exactly three negative sides, now facing chunks 15, 10 and 12. Those chunks belong to the same vector that is rebuilt, so they are meshed before the first corner edit. I considered spreading the edits over all sixteen chunks as well. Every hill is solid at y = 0 and empty at y = 15, so the three voxels across from that corner have the same solidity in each chunk, and spreading the edits would add nothing.

I also want the output to show that side faces are really part of the measured work, because a broken link would otherwise only look like a fast run. After the loop I sum get_faces over slots 0 to 5 of each chunk and report the mean. Counting set A is enough, since SET_A is the default flag of the test interpreter. The sum happens outside both clocks, so it costs the measurements nothing.

That number has a useful lower bound. The downward side of a chunk has 16 times 16 solid voxels facing 256 empty ones in the chunk below, so each chunk should hold at least 256 side faces. With the present links, a chunk such as chunks[5] has no chunk below it, and that contribution is probably zero. The horizontal sides add whatever the difference between two hill profiles exposes, which depends on the random phases, so I would not pin an exact total.

The query benchmark has a related weakness. Its x is 0.5 + i % 15 and its z is 0.5 + (i * 7) % 15, and both repeat after fifteen passes. The body's height is 8.0 + (i % 5), and since 5 divides 15 it repeats along with them. The hundred passes therefore ask only fifteen different ray casts and fifteen different collisions, which is thin evidence for a claim of no allocation per query.

Counting laps of fifteen passes and adding the lap to z fixes that. At i = 0 the column is (0.5, 0.5) with height 8 both before and after. At i = 15 the present code returns to (0.5, 0.5) and height 8, whereas the new code gives z = 0.5 + 106 % 15 = 1.5 and height 8 + 16 % 5 = 9. Two passes with the same x differ by whole laps, and there are fewer than fifteen laps in a hundred passes, so their z values differ and all hundred columns are distinct. Both coordinates still stay between 0.5 and 14.5.

Adding the lap to the height as well means that one x meets all five heights over the first five laps, instead of always the same one. I prefer this to random positions, because the sequence stays identical from run to run and no generator is called inside the counted region. The ray's direction and length stay as they are, and so does the number of queries per iteration.

Figures taken before and after this are not comparable. The rebuild rate will probably fall, and the ratio may move in either direction, because its denominator grows while the edit may also do more in neighbours that are already meshed. The targets of 250 chunks per second and 1/20 stay, and a run has to confirm that they still hold. The things to check there are a side face count of at least 256 per chunk and an allocs_per_query that is still zero over the wider set of positions.

@@ -1,5 +1,6 @@
-// Voxel chunks: rebuilding all meshes of 16^3 chunks of seeded hills, a corner edit beside three
-// neighbours, and the queries a character asks. The targets: at least 250 chunks (1 M voxels)
+// Voxel chunks: rebuilding all meshes of 16^3 chunks of seeded hills with a neighbour on every
+// side, a corner edit beside three of those neighbours, and the queries a character asks at
+// varied places. The targets: at least 250 chunks (1 M voxels)
 // rebuilt per second on one core (chunks_per_second), a corner set_voxel costing at most 1/20
 // of a rebuild (ratio_corner_edit_to_rebuild), and no heap allocation per ray cast or collide
 // (allocs_per_query).
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "voxel_chunk_fixture.h"
@@ -17,6 +21,7 @@
 using namespace Ivra;
 using namespace Ivra::Ruvo;
 using Ivra::Ruvo::test::cTestVoxelInterpreter;
+using Ivra::Ruvo::test::link_voxel_chunks;
 
 // Hills between 4 and 12 voxels high, their phases drawn from the seed.
 std::shared_ptr<crVoxelChunkModel> bench_voxel_hills(const std::shared_ptr<cTestVoxelInterpreter>& interpreter,
@@ -40,23 +45,36 @@
     return chunk;
 }
 
+// Sixteen hills that wrap around on each axis, so that every chunk has six neighbours like one
+// inside a grid. Without a neighbour there is no voxel across that side to decide a face by, and a
+// rebuild would leave out the work on the boundary.
+std::vector<std::shared_ptr<crVoxelChunkModel>> bench_voxel_field(
+    const std::shared_ptr<cTestVoxelInterpreter>& interpreter) {
+    std::vector<std::shared_ptr<crVoxelChunkModel>> chunks;
+    for (unsigned seed = 0; seed < 16; ++seed) chunks.push_back(bench_voxel_hills(interpreter, seed));
+    // The neighbour on a positive side is this many places further in the list, modulo 16. Taken
+    // forwards and backwards, the steps reach six different chunks, none of them the chunk itself.
+    const int sides[3] = {CD_POS_X, CD_POS_Y, CD_POS_Z};
+    const std::size_t steps[3] = {1, 6, 4};
+    for (std::size_t n = 0; n < chunks.size(); ++n)
+        for (int k = 0; k < 3; ++k) link_voxel_chunks(chunks[n], sides[k], chunks[(n + steps[k]) % chunks.size()]);
+    return chunks;
+}
+
+// The faces a chunk holds on its six sides. The test interpreter draws in set A by default.
+std::size_t bench_boundary_faces(const crVoxelChunkModel& chunk) {
+    std::size_t faces = 0;
+    for (int side = 0; side < NUM_CARDINAL_DIRECTIONS; ++side) faces += chunk.get_faces(side, false)->size();
+    return faces;
+}
+
 // Times whole rebuilds and corner edits in turn within each iteration, on separate clocks, so that
 // both sides of the ratio come from the same run. Sums are kept and divided only after the loop.
 void BM_ruvo_voxel_rebuild_and_edit(benchmark::State& state) {
-    auto interpreter = std::make_shared<cTestVoxelInterpreter>();
-    std::vector<std::shared_ptr<crVoxelChunkModel>> chunks;
-    for (unsigned seed = 0; seed < 16; ++seed) chunks.push_back(bench_voxel_hills(interpreter, seed));
-    auto centre = chunks[0];
-    std::shared_ptr<crVoxelChunkModel> neighbours[3];
-    const int sides[3] = {CD_NEG_X, CD_NEG_Y, CD_NEG_Z};
-    // The edited voxel (0, 0, 0) lies on the three negative faces, so those are the sides that get
-    // a neighbour. Each link is set from both ends, with the opposite direction on the neighbour's
-    // side.
-    for (int k = 0; k < 3; ++k) {
-        neighbours[k] = bench_voxel_hills(interpreter, 100 + static_cast<unsigned>(k));
-        centre->set_neighbour(static_cast<short>(sides[k]), neighbours[k]);
-        neighbours[k]->set_neighbour(static_cast<short>(OPPOSITE_CARDINAL_DIRECTION[sides[k]]), centre);
-    }
+    const auto chunks = bench_voxel_field(std::make_shared<cTestVoxelInterpreter>());
+    // The edited voxel (0, 0, 0) lies on the three negative faces. The neighbours there belong to
+    // the rebuilt chunks too, so they are meshed before the first edit.
+    const auto& centre = chunks[0];
     double rebuild_seconds = 0, edit_seconds = 0;
     long long rebuilds = 0, edits = 0;
     for (auto _ : state) {
@@ -75,6 +93,11 @@
     const double per_rebuild = rebuild_seconds / double(rebuilds), per_edit = edit_seconds / double(edits);
     state.counters["chunks_per_second"] = 1 / per_rebuild;
     state.counters["ratio_corner_edit_to_rebuild"] = per_edit / per_rebuild;
+    // Shows that the rebuilds included the boundary. Every column is solid at y = 0 and empty at
+    // y = 15, so the side facing down alone gives 256 faces per chunk.
+    std::size_t boundary_faces = 0;
+    for (const auto& chunk : chunks) boundary_faces += bench_boundary_faces(*chunk);
+    state.counters["boundary_faces_per_chunk"] = double(boundary_faces) / double(chunks.size());
 }
 BENCHMARK(BM_ruvo_voxel_rebuild_and_edit)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +110,13 @@
         const unsigned long long before = bench::allocations;
         for (int i = 0; i < 100; ++i) {
             // Both coordinates run from 0.5 to 14.5, and i = 1 gives (1.5, 7.5). As 7 and 15 share
-            // no factor, 15 different columns are visited before the pattern repeats.
-            const cVector3D<double> at(0.5 + i % 15, 15, 0.5 + (i * 7) % 15);
+            // no factor, a lap of 15 passes takes every x and every z once. Each lap moves z on by
+            // one, so the 100 passes visit 100 different columns.
+            const int lap = i / 15;
+            const cVector3D<double> at(0.5 + i % 15, 15, 0.5 + (i * 7 + lap) % 15);
             benchmark::DoNotOptimize(chunk->raycast(cRay(at, cVector3D<double>(0.3, -1, 0.2).normalized(), 30)));
-            body->position = {at.x, 8.0 + (i % 5), at.z};
+            // The lap shifts the height too, or one x would always meet the same height.
+            body->position = {at.x, 8.0 + (i + lap) % 5, at.z};
             benchmark::DoNotOptimize(chunk->collide(body, {0, 0, 0}));
         }
         allocations += bench::allocations - before;
